The completion tests step through a handful of names in small tables. They do not check completion after a table has grown, the exact buffer size at which a name starts to fit, or what is offered while a function is being read. Record names get much thinner coverage than variables.

Please extend the tests so that completion and `iscomplete` are checked against the rule documented in `kernel/idents.h`, for both tables, including bytes above 127 and names that are prefixes of one another. The existing checks must stay, and the kernel code must not change. A mistake in any of these cases would silently hide names from users.

The rule for `completion` in `kernel/idents.h` is precise. The function replaces the text by the smallest name in the table that begins with the first `len` characters and is greater than the whole text. Bytes compare as signed, a shorter text is smaller, and names that do not fit the buffer, NUL included, are passed over. Each clause can be implemented slightly wrong, so each deserves a check of its own.

The present tests touch this rule at a few points. Variables are completed from a small set beginning with `Pr`, and the record-name part steps from `alpha` to `alps` and then finds nothing. The buffer-size case uses a name of 605 characters, `Wlong` followed by 600 letters, which is far from the boundary of a 512-byte buffer. An off-by-one in the size comparison would go unnoticed there.

The growth test has a similar gap. Once a table has reached 3991 slots, it looks up each name again with `find` and confirms that the count has not moved. That proves hashing still works, but completion has to consider every name with the prefix rather than follow one hash. If it kept using an old slot count after a growth, those lookups would still pass while completion missed names.

I considered adding more hand-written `strcpy` and `completion` pairs in the existing style. That is readable for three or four names, but not for more than a thousand, and it would have to be written twice to cover both tables. A small statement of the rule in the test, compared with what `completion` really answers, covers many more inputs with less text.

The expected side is therefore a filter and a sort. `ExpectedCompletions` keeps the names that begin with the prefix, are longer than it and have fewer characters than the buffer has bytes, and then sorts them with `NameLess`. Being longer than the prefix is the right condition: when the buffer starts as the prefix itself, a name beginning with it is greater exactly when it has something more. `NameLess` casts to `signed char`, so the result does not depend on whether plain `char` is signed on the platform.

The observed side is `Completions`, which calls `completion` until it answers 0. A loop like that could spin forever if `completion` returned the same name twice, so it compares each answer with the text before it and reports a failure if the answer is not greater. When the loop ends normally, it checks that the buffer still holds the last text. It also allocates one byte more than the size it passes and checks that this byte is untouched.

A model that shares a misunderstanding with the code would prove nothing, so I pin one order by hand as well. With a set of names beginning with `zq`, the expected sequence starts with `zq\x80`, `zq\xff` and `zq\xffa`, goes on to `zq\x01` and `zqB`, and ends with `zq\x7f`. Unsigned comparison would put `zq\x01` first, so the list separates the two readings. It also places `zqab` directly before `zqabc`, which fixes the rule for a text and its continuation.

Take buffer sizes as a concrete example. For names of 4 to 12 characters beginning with `Vfi`, a 4-byte buffer holds the prefix and its NUL and nothing longer, so the answer is empty. Five bytes admit the 4-character name, and 13 bytes admit all nine. An implementation that forgot the NUL would already offer a name at size 4. The present 605-character case would not notice, because 605 is above 512 with or without the extra byte.

The same boundary matters for the default buffer. `CompletionBufferSize` is 1024, so a name of 1023 characters must be offered and must disappear when the size passed is 1023. I stop at that length on purpose: the scanner's `Value` array also holds 1024 bytes, so longer identifiers are probably not something the reader produces, and the test should not depend on how the tables treat them.

Another gap is a starting text that is not itself a name. The present check with `zzzzno` covers a prefix that matches nothing. With `Prj` and a length of 2, the matching names include `Print` and `PrintTo`, but both are smaller than the text because `i` comes before `j`, so the answer has to be `Product`. With `Prz` nothing greater remains, and the buffer must be left as it was. Both follow from the words "greater than its whole text".

Scopes need their own case. Arguments and locals come from `NewVar`, which the header describes as making variables that are not entered in the global table, while completion is defined on the table. With `zw_arg` and `zw_local` in a pushed function and `zw_global` outside, `FindIdent` resolves the first two to the function's own variables, and completion of `zw_` must give `zw_global`. A global first met inside the function, `zw_new`, joins the list at once. After the pop, looking up `zw_arg` makes a global of that name, and it is then offered too.

The loose variable `zx_loose` gives the same distinction without a scope. Before the `FindIdent` call that enters the name, `iscomplete` must answer 0 and completion must offer nothing; afterwards both must know it. The separation of the tables is also checked in one direction at present in `RecordNamesAreInterned`, with a record name that the variables do not know. I add the mirror image, a variable that leaves `NrRectab` unchanged and is unknown among the record names.

Shared state needs some care, since the tables may keep names from one case to the next within a test program. I use prefixes such as `zq`, `Vfi`, `Vfo` and `zw_` for the new cases, so that exact lists stay exact. In the growth test I complete from `g0` to `g9` rather than from `g` alone, which still reaches the multi-digit names and avoids any assumption about other names beginning with that letter. The single-digit names are the prefixes themselves, so `iscomplete` covers those.

The growth check is the most expensive one, since stepping through some 1330 names probably reads a table of 3991 slots for each answer. That is a few million cheap steps per table, acceptable for a unit test. The helpers stay inside the anonymous namespace, the extra include is the standard `<algorithm>`, and the new expectations rest on the header's wording and on behaviour that the present checks already rely on.

@@ -3,6 +3,7 @@
 
 #include "tests/support/start.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -36,6 +37,59 @@
   int16_t counts[2] = {nargs, nlocals};
   std::memcpy(BagData(f) + BagSize(f) - 4, counts, 4);
   return f;
+}
+
+using Names = std::vector<std::string>;
+
+// Enters names in the table of variables (recnames = 0) or record names (1).
+void Enter(const Names &names, int recnames) {
+  auto find = recnames ? FindRecname : FindIdent;
+  for (const std::string &n : names) find(n.c_str());
+}
+
+int IsComplete(const std::string &name, int recnames) {
+  return iscomplete(const_cast<char *>(name.c_str()), int(name.size()), recnames);
+}
+
+// The order of completion: bytes compare signed, and a text comes before its
+// own continuations.
+bool NameLess(const std::string &a, const std::string &b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return static_cast<signed char>(x) < static_cast<signed char>(y); });
+}
+
+// What completion has to answer, one after the other, when a buffer of size
+// bytes starts as prefix and names are the names of the table.
+Names ExpectedCompletions(const Names &names, const std::string &prefix,
+                          int size = CompletionBufferSize) {
+  Names fit;
+  for (const std::string &n : names)
+    if (n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0 &&
+        n.size() < size_t(size))
+      fit.push_back(n);
+  std::sort(fit.begin(), fit.end(), NameLess);
+  return fit;
+}
+
+// What completion does answer.  The prefix and its NUL must fit size bytes.
+Names Completions(const std::string &prefix, int recnames, int size = CompletionBufferSize) {
+  std::vector<char> buf(size_t(size) + 1, '#');  // one byte more than completion may use
+  std::strcpy(buf.data(), prefix.c_str());
+  Names seen;
+  std::string text = prefix;
+  while (completion(buf.data(), int(prefix.size()), recnames, size)) {
+    std::string next = buf.data();
+    if (!NameLess(text, next)) {  // would never end
+      ADD_FAILURE() << next << " does not follow " << text;
+      return seen;
+    }
+    seen.push_back(next);
+    text = next;
+  }
+  EXPECT_STREQ(buf.data(), text.c_str());  // left alone when nothing more is found
+  EXPECT_EQ(buf.back(), '#');
+  return seen;
 }
 
 TEST_F(IdentsTest, VariablesAreFoundByNameAndMadeOnce) {
@@ -64,7 +118,11 @@
   EXPECT_EQ(BagType(loose), TVar);
   EXPECT_STREQ(VarName(loose), "zx_loose");
   EXPECT_EQ(NrIdenttab, before);
+  EXPECT_EQ(IsComplete("zx_loose", 0), 0);
+  EXPECT_EQ(Completions("zx_l", 0), Names{});
   EXPECT_NE(FindIdent("zx_loose"), loose);
+  EXPECT_EQ(IsComplete("zx_loose", 0), 1);
+  EXPECT_EQ(Completions("zx_l", 0), Names{"zx_loose"});
 }
 
 TEST_F(IdentsTest, RecordNamesAreInterned) {
@@ -78,8 +136,15 @@
   int vars = NrIdenttab;
   FindRecname("zonly_a_record_name");
   EXPECT_EQ(NrIdenttab, vars);
-  EXPECT_EQ(iscomplete(const_cast<char *>("zonly_a_record_name"), 19, 0), 0);
-  EXPECT_EQ(iscomplete(const_cast<char *>("zonly_a_record_name"), 19, 1), 1);
+  EXPECT_EQ(IsComplete("zonly_a_record_name", 0), 0);
+  EXPECT_EQ(IsComplete("zonly_a_record_name", 1), 1);
+  int recs = NrRectab;
+  FindIdent("zonly_a_variable_name");
+  EXPECT_EQ(NrRectab, recs);
+  EXPECT_EQ(IsComplete("zonly_a_variable_name", 0), 1);
+  EXPECT_EQ(IsComplete("zonly_a_variable_name", 1), 0);
+  EXPECT_EQ(Completions("zonly_a_", 0), Names{"zonly_a_variable_name"});
+  EXPECT_EQ(Completions("zonly_a_", 1), Names{"zonly_a_record_name"});
 }
 
 // Adds names until the table has count entries; answers them.
@@ -109,6 +174,15 @@
     for (size_t k = 0; k < made.size(); k++)
       ASSERT_EQ(find(("g" + std::to_string(k)).c_str()), made[k]) << k;
     EXPECT_EQ(*count, n);
+    // Completion finds the names of the grown table, too.
+    int recnames = table == &HdRectab;
+    Names names;
+    for (size_t k = 0; k < made.size(); k++) names.push_back("g" + std::to_string(k));
+    for (const std::string &name : names) ASSERT_EQ(IsComplete(name, recnames), 1) << name;
+    for (char digit = '0'; digit <= '9'; digit++) {
+      std::string prefix = std::string("g") + digit;
+      EXPECT_EQ(Completions(prefix, recnames), ExpectedCompletions(names, prefix)) << prefix;
+    }
   }
 }
 
@@ -126,6 +200,10 @@
   EXPECT_EQ(PtrBag(HdIdenttab)[h % 997], v);
   Handle r = FindRecname(name);
   EXPECT_EQ(PtrBag(HdRectab)[h % 997], r);
+  for (int recnames : {0, 1}) {
+    EXPECT_EQ(IsComplete(name, recnames), 1);
+    EXPECT_EQ(Completions("\xe9", recnames), Names{name});
+  }
 }
 
 TEST_F(IdentsTest, CompletionStepsThroughNamesInOrder) {
@@ -147,6 +225,13 @@
   std::strcpy(buf, "zzzzno");
   EXPECT_EQ(completion(buf, 2, 0), 0);
   EXPECT_STREQ(buf, "zzzzno");
+  // The text need not be a name: the search goes on from where it would stand.
+  std::strcpy(buf, "Prj");
+  ASSERT_EQ(completion(buf, 2, 0), 1);
+  EXPECT_STREQ(buf, "Product");
+  std::strcpy(buf, "Prz");
+  EXPECT_EQ(completion(buf, 2, 0), 0);
+  EXPECT_STREQ(buf, "Prz");
 
   EXPECT_EQ(iscomplete(const_cast<char *>("Print"), 5, 0), 1);
   EXPECT_EQ(iscomplete(const_cast<char *>("Prin"), 4, 0), 0);
@@ -161,6 +246,26 @@
   ASSERT_EQ(completion(buf, 2, 1), 1);
   EXPECT_STREQ(buf, "alps");
   EXPECT_EQ(completion(buf, 2, 1), 0);
+  EXPECT_STREQ(buf, "alps");
+}
+
+TEST_F(IdentsTest, CompletionFollowsItsRuleInBothTables) {
+  // Names that begin one another, and bytes on both sides of 127.
+  const Names names = {"zqabc", "zq",     "zqb",    "zqa_",       "zq\x7f", "zqab", "zqB", "zq\xff",
+                       "zqa",   "zq\x01", "zqaB",   "zq\xff" "a", "zqa1",   "zQa",  "zr",  "zq\x80"};
+  // The whole order written out, so that the helpers are checked as well.
+  const Names order = {"zq\x80", "zq\xff", "zq\xff" "a", "zq\x01", "zqB",   "zqa", "zqa1",
+                       "zqaB",   "zqa_",   "zqab",       "zqabc",  "zqb",   "zq\x7f"};
+  EXPECT_EQ(ExpectedCompletions(names, "zq"), order);
+  for (int recnames : {0, 1}) {
+    Enter(names, recnames);
+    EXPECT_EQ(Completions("zq", recnames), order);
+    for (const char *prefix : {"zqa", "zqab", "zqabc", "zq\xff", "zqz"})
+      EXPECT_EQ(Completions(prefix, recnames), ExpectedCompletions(names, prefix)) << prefix;
+    for (const std::string &name : names) EXPECT_EQ(IsComplete(name, recnames), 1) << name;
+    EXPECT_EQ(IsComplete("zqA", recnames), 0);
+    EXPECT_EQ(IsComplete("zqabcd", recnames), 0);
+  }
 }
 
 TEST_F(IdentsTest, CompletionPassesOverNamesThatDoNotFit) {
@@ -177,6 +282,26 @@
   EXPECT_EQ(std::string(big), longName);
 }
 
+TEST_F(IdentsTest, CompletionCountsTheNulInTheBufferSize) {
+  // Nine names of 4 to 12 characters, and the longest the default buffer holds.
+  Names names;
+  for (size_t n = 4; n <= 12; n++) names.push_back("Vfi" + std::string(n - 3, 'x'));
+  const std::string longest = "Vfo" + std::string(CompletionBufferSize - 4, 'x');
+  for (int recnames : {0, 1}) {
+    Enter(names, recnames);
+    FindIdent(longest.c_str());
+    FindRecname(longest.c_str());
+    // From 5 bytes on, each further byte lets one more name in.
+    for (int size = 4; size <= 14; size++) {
+      Names seen = Completions("Vfi", recnames, size);
+      EXPECT_EQ(seen, ExpectedCompletions(names, "Vfi", size)) << size;
+      EXPECT_EQ(seen.size(), size_t(std::min(size - 4, 9))) << size;
+    }
+    EXPECT_EQ(Completions("Vfo", recnames), Names{longest});
+    EXPECT_EQ(Completions("Vfo", recnames, CompletionBufferSize - 1), Names{});
+  }
+}
+
 TEST_F(IdentsTest, ScopesAreSearchedInnermostFirst) {
   Handle g = FindIdent("zglob");
   PtrBag(g)[0] = IntToHd(1);  // bound
@@ -208,6 +333,25 @@
   EXPECT_EQ(IsUndefinedGlobal, 0);  // at top level there is no warning
 }
 
+TEST_F(IdentsTest, CompletionOffersGlobalsInsideFunctions) {
+  FindIdent("zw_global");
+  Handle f = MakeFunc({"zw_arg", "zw_local"}, 1, 1);
+  ASSERT_TRUE(PushFunction(f));
+  // Arguments and locals are found, but they are not names of the table.
+  EXPECT_EQ(FindIdent("zw_arg"), PtrBag(f)[1]);
+  EXPECT_EQ(FindIdent("zw_local"), PtrBag(f)[2]);
+  EXPECT_EQ(Completions("zw_", 0), Names{"zw_global"});
+  // A global first met inside the function is offered from then on.
+  FindIdent("zw_new");
+  EXPECT_EQ(Completions("zw_", 0), (Names{"zw_global", "zw_new"}));
+  PopFunction();
+  EXPECT_EQ(Completions("zw_", 0), (Names{"zw_global", "zw_new"}));
+  // At top level the argument's name makes a global of its own.
+  EXPECT_NE(FindIdent("zw_arg"), PtrBag(f)[1]);
+  EXPECT_EQ(Completions("zw_", 0), (Names{"zw_arg", "zw_global", "zw_new"}));
+  EXPECT_EQ(Completions("zw_", 1), Names{});
+}
+
 TEST_F(IdentsTest, VariablesAreCountedFromTheBagSize) {
   // A function taking any number of arguments (count -1) and a traced
   // function (local count complemented) still resolve their names.
